`InstanceMessage::decode` reports Incomplete for some buffers that no further bytes can turn into a valid message. Examples are a length such as `70000` whose colon has not arrived, a NUL or malformed UTF-8 in the received part of an unfinished path, and a fully received bad path that only lacks its closing newline. The caller then waits for bytes that cannot help. Please have decode return Invalid in these cases. A valid message cut at any byte, including inside a multi-byte character, must still be Incomplete, and results for complete messages must stay the same.

The contract of `decode` rests on the difference between its two unfinished answers. Incomplete asks the caller for more bytes, and Invalid tells it to give the buffer up. That makes Incomplete a small promise: something still to come could make the message good. For several buffers the present code gives that answer when the promise is already broken.

The cause is the order of the checks on each entry. After the digits are scanned, the code returns Incomplete if they reach the end of the buffer, and only afterwards converts them and compares the number with `MaxPathBytes`. In the same way, it returns Incomplete until the whole path and its closing newline are present, and only afterwards looks at the path bytes. Each check is right in itself, but it runs later than it could.

The length is the simplest case. Take a buffer that ends in `70000` directly after the header. There are five digits, so the `MaxDigits` check passes, and `digitsEnd` equals the buffer size, so the present code returns Incomplete. Nothing can rescue that number: a colon leaves it at 70000, which is above the limit of 65535, another digit makes the field too long, and any other byte is wrong as well. If the conversion and the comparison come before the end-of-buffer test, the answer is Invalid at once. A shorter run such as `7000` is within the limit and still waits.

The conversion is safe in the earlier position. The condition just above has already rejected more than `MaxDigits` digits, a leading zero and a missing digit, so `length` is always read from one to five real digits. A field at the end of the buffer may still grow, but growth only makes the number larger, so a value that is too large now cannot become acceptable later.

The path matters more, because the wait can be much longer. Suppose the entry starts with `60000:` and three path bytes have arrived: a slash, an `a` and a NUL. Today three bytes are compared with the 60001 that the path and its newline need, so the result is Incomplete, although `validPath` refuses any path with a NUL in it. With the new order, `bytes.mid(pathAt, length)` yields those three bytes, the code sees that they are fewer than `length`, and it checks them as the beginning of a path. The NUL makes the result Invalid.

Checking a beginning is not the same as checking a whole path, so I don't want to pass the fragment to the existing tests unchanged. An empty fragment is fine when the colon has only just arrived, yet `validPath` refuses an empty path. More importantly, the existing decoder uses the `Stateless` flag, which treats a character cut off at the end as an error. For a whole path that is correct. For a fragment it would reject good messages whenever a read happens to end inside a multi-byte character.

A separate helper, `validPathStart`, therefore uses a `QStringDecoder` in its default mode, which holds an unfinished character back instead of reporting it. Consider `4:` followed by a slash, an `a` and the byte 0xC3, with 0xA9 still on its way. The helper decodes the slash and the `a`, finds no error, and the answer stays Incomplete as it is today. When 0xA9 arrives, the path has its four bytes and passes the full check. It then waits only for the newline.

The full check also demands that the decoded text re-encodes to the same bytes, and the fragment deserves the same rule where it can be applied. The held-back bytes are absent from the decoded text, so equality would be too strict, and `startsWith` is the right comparison. It also catches a leading byte order mark, which the decoder drops: once another character follows the mark, the re-encoded text no longer matches the front of the fragment. An unfinished character whose bytes can't lead to a valid one may go unnoticed until another byte arrives. I accept that, because finding it earlier would mean a hand-written UTF-8 table here.

That leaves the path that has arrived in full while its newline has not. Now that the fragment case is separate, `validPath` and the stateless decoding can run as soon as `length` bytes are present, and the test for the closing newline moves behind them. At that point a missing byte means Incomplete and a byte other than a newline means Invalid, just as before. An entry with two faults, such as a bad path and a wrong terminator, gives the same Invalid whichever check comes first, because that result carries no detail.

I considered leaving `decode` alone and letting the caller give up after some time or some amount of data. A caller can't tell a slow sender from a hopeless message, though, while `decode` already holds the bytes that settle the question. Keeping the parse position between calls would be a larger redesign and would not by itself report these faults any sooner. The helper does add a pass over the unfinished path on each call, but that path is at most 65535 bytes long and the loop already starts again from the first entry every time.

Callers keep the same interface. `SingleInstance.cpp` passes its buffer to `decode` and probably calls it again as data arrives, so the difference it would notice is an earlier Invalid. The fuzz target requires that a message cut short with `left(cut)` is Incomplete, which is exactly the property that a careless fragment check would break. The comments need to follow as well: the file comment should say that Invalid does not always wait for the rest, and the remark about `70000` should no longer include the colon.

Tests should pin down both directions. Invalid is expected for a buffer ending in `70000`, for a NUL or a stray 0xFF early in a long unfinished path, and for a complete but malformed path without its newline. Incomplete is expected for a message with two-, three- and four-byte characters cut at every position, and for the bare `65535`, which is exactly at the limit. The whole message should then decode to the same files and length as it does now.

@@ -2,8 +2,9 @@
  * Turns a list of file paths into a length-prefixed, newline-terminated byte message and parses it
  * back from a buffer that may still be growing. canEncode checks a list against the limits; encode
  * writes without checking, so callers check first. decode can be called again each time bytes
- * arrive. Incomplete asks for more bytes and Invalid rejects the buffer. Complete gives the files
- * and the number of bytes consumed, so the caller can drop them.
+ * arrive. Incomplete asks for more bytes and Invalid rejects the buffer. Invalid does not wait for
+ * the rest of an entry when the part received already shows a length over the limit or a bad path.
+ * Complete gives the files and the number of bytes consumed, so the caller can drop them.
  */
 #include "platform/InstanceMessage.h"
 
@@ -19,6 +20,21 @@
 bool validPath(const QByteArray &utf8)
 {
     return !utf8.isEmpty() && utf8.size() <= InstanceMessage::MaxPathBytes && !utf8.contains('\0');
+}
+
+// Whether seen, the first bytes of a path that is still arriving, can be the start of a valid one.
+// Nothing received yet is fine, unlike an empty path.
+bool validPathStart(const QByteArray &seen)
+{
+    if (seen.contains('\0'))
+        return false;
+    // Without the Stateless flag, the decoder holds back a character cut off at the end of seen
+    // and reports no error, because its other bytes may still come.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(seen);
+    // The characters decoded so far must come back as the bytes they were read from. Held-back
+    // bytes are missing from text, so only the front of seen is compared.
+    return !decoder.hasError() && seen.startsWith(text.toUtf8());
 }
 } // namespace
 
@@ -65,6 +81,7 @@
 
     QStringList files;
     qsizetype at = HeaderSize;
+    // As with the header, the bytes of an unfinished entry are checked before more are asked for.
     while (true) {
         if (at >= bytes.size())
             return incomplete();
@@ -85,28 +102,36 @@
         // for more bytes.
         if (digits > MaxDigits || bytes.at(at) == '0' || (digitsEnd < bytes.size() && (digits == 0 || bytes.at(digitsEnd) != ':')))
             return invalid();
+        const qsizetype length = bytes.mid(at, digits).toLongLong();
+        // Five digits can still be too large, e.g. "70000". More digits would only make the number
+        // larger, so this does not wait for the ":".
+        if (length > MaxPathBytes)
+            return invalid();
         if (digitsEnd >= bytes.size())
             return incomplete();
-        const qsizetype length = bytes.mid(at, digits).toLongLong();
-        // Five digits can still be too large, e.g. "70000:".
-        if (length > MaxPathBytes)
-            return invalid();
         const qsizetype pathAt = digitsEnd + 1;
-        // The path needs length bytes plus its closing "\n".
-        if (bytes.size() - pathAt < length + 1)
-            return incomplete();
-        if (bytes.at(pathAt + length) != '\n')
-            return invalid();
+        // mid stops at the end of the buffer, so utf8 is shorter than length while the path is
+        // still arriving.
         const QByteArray utf8 = bytes.mid(pathAt, length);
+        if (utf8.size() < length)
+            return validPathStart(utf8) ? incomplete() : invalid();
+        // From here on the path is whole, whether or not its closing "\n" has arrived.
         if (!validPath(utf8))
             return invalid();
+        // Stateless, because a character cut off at the end of a whole path is an error.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString path = decoder.decode(utf8);
         // Rejects malformed UTF-8, and any bytes that do not come back identical when the decoded
         // path is re-encoded.
         if (decoder.hasError() || path.toUtf8() != utf8)
             return invalid();
+        // The closing "\n" comes last, so a bad path is rejected without waiting for it.
+        const qsizetype endAt = pathAt + length;
+        if (endAt >= bytes.size())
+            return incomplete();
+        if (bytes.at(endAt) != '\n')
+            return invalid();
         files << path;
-        at = pathAt + length + 1;
+        at = endAt + 1;
     }
 }
